The seek tests leave the edges of the show unchecked. No jump goes to tick 0, to the show's last moment or past its end, and neither Page key is tried on the ticks where one part gives way to the next. The part starts are compared only with sums of part lengths, although the comment speaks of the whole run's log. The picture test also passes without comparing anything if its child cannot enter the data folder. Please cover these edges, check the part starts against a real run's log, and make that folder failure visible. Keep the existing checks.

The picture test renders one whole run at 100 frames a second, then jumps through a fixed list of ticks in a child process and compares each picture with the frame before that tick. The list holds twelve entries between 3 and 14700. That covers the middle of each part well, but it misses the places where a seek most easily goes wrong: the very beginning, the last moment, and anything past the end.

Those edges are reachable in ordinary use. The header of `BringShowTo` promises that a tick at or past the end is taken as the show's last moment. Home jumps to 0, and so does Left early in the opening. The three part lengths are 7143, 4815 and 2910, so `kShowLengthTicks` is 14868 and the last moment is 14867. The highest tick in the present list is 14700, so the clamp is never exercised by a picture.

The second gap is in the part-start test. Its comment says that the parts begin as in the whole run's log, but the body compares `PartStartTick` only with `parts::` constants, and `PartAtTick` only with values around those same starts. If the arithmetic and the real frame loop ever disagreed, this test would not notice. The log that could settle it is read only by the other test, as a local variable.

The third gap is a silent pass. The child does `if (chdir(MORVA_DATA_DIR) != 0) return;`, and a body that returns ends the child with status 0. The parent then expects status 0 and empty output, and gets both, although no picture was compared. Printing a line before returning is enough, because the parent already requires `result.out` to be empty.

Both tests need the whole run, so I move it into a fixture named `BringShowTo`. The render happens in `SetUpTestSuite`, and the folder and the log are static members. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests become `TEST_F`. Their suite and test names stay the same, so any filter that uses them still matches.

The obvious alternative is a second render inside the part-start test. That would duplicate the command line and cost another full run even when the tests share a process. Putting the log checks into the picture test would avoid the cost, but a wrong part start would then be reported under the wrong name. If the test runner starts each test in its own process, the fixture does render twice; I accept that for the clearer split.

An assertion that fails in `SetUpTestSuite` does not reliably keep the tests of the suite from running. I therefore check the number of log rows in `SetUp`, against the last moment. If the render fails, the log stays empty, and each test stops there instead of indexing an empty vector. `TearDownTestSuite` releases the temporary folder, so it does not have to wait for static destruction.

Jumps past the end need an expectation that differs from the tick asked for. A small helper, `MomentOfJump`, takes the smaller of the tick and `kShowLengthTicks - 1`. The fixture uses it to choose which frames to render, and the loop uses it to choose the frame, the log row and the `ShowTicks` value to expect. The printed messages still name the tick that was asked for, so a failure points at the entry in the list.

Take a jump to `kShowLengthTicks + 5000`, which is 19868. If I merely added it to the present list, the test would ask for frame 19867 and read row 19868 of the log, neither of which a run of this length has. With the new lines the moment is 14867, so the test expects `frame-014866.png`, row 14867 of the log and a `ShowTicks` of 14867. The tick 14868 itself leads to the same three expectations, which pins down that the end is already outside the show.

Tick 0 is the other special case, because there is no frame -1. Under the present scheme it would produce the range `-1:-1` and a file name that makes no sense. `ResetShowState` documents that it leaves both frames black, and with tick 0 no frame is played after it, so the expected picture is all zero bytes. The fixture leaves 0 out of the ranges, and the loop decodes a file only when the moment is above 0. The list visits 0 twice, each time after another part has been on the screen, so a leftover picture would show.

I also add ticks 1 and 2, which come before the opening's first call, and 7147 and 11965. The present list has 7146 and 7148 around the flight's start, but not 7147 itself, which is 2 + 7143 + 2. It has 11964 and 11966 around the thanks' start, but not the tick between them. The twelve present entries all stay, still out of order, so each jump continues to start from a show that has played elsewhere.

For the part starts, the log gives two independent checks. The row at each `PartStartTick` must carry that part, and the row before it must carry the previous one; for the opening that previous part is 0. Then `PartAtTick` must agree with the log for each tick from the opening's start up to the end of the show. That loop cannot begin at 0, because `PartAtTick(0)` is 1 by an existing check, while the show is still in part 0 on the two frames before the opening. I use `ASSERT_EQ` there so that one shifted boundary does not print thousands of failures.

The key table gets the same treatment at the hand-overs. Today Page Up and Page Down are tried at 500, 9000 and 13000, all well inside a part, so an off-by-one in choosing the current part would go unnoticed. The new cases sit on the tick before each start and on the start itself. For example, Page Down at 7146 must land on the flight at 7147, while at 7147 it must land on the thanks at 11964. Page Down on the first tick of the thanks must give -1, since no part follows.

What these tests should pin down is therefore the documented contract at its limits: black at 0, the last moment for anything later, and part boundaries that match what a run really does. No production code has to change, because the headers already promise this behaviour. One thing still has to be checked when the tests run: that the renderer accepts `0:0` as a range. It probably does, since frames are counted from 0 and the test already passes single-frame ranges such as `2:2`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,37 +34,68 @@
 // a show that has played elsewhere: the opening's first frames, its fade-in,
 // the glow, a credit screen's fade-in, the hand-over to the flight and the
 // flight's first ticks, the flash, the thanks' first ticks and its fade to
-// black. At 100 frames a second frame n of a whole run is drawn after n ticks,
-// so a jump to tick n shows frame n - 1 and the next frame drawn is frame n.
-TEST(BringShowTo, PictureIsTheWholeRunsFrameWhereverTheShowWas) {
-    const int32_t ticks[] = {7603, 300, 11966, 4000, 7146, 14700, 3, 7148, 1500, 11964, 7150, 7603};
-    TempFolder out;
-    std::string ranges;
-    for (int32_t tick : ticks)
-        ranges += (ranges.empty() ? "" : ",") + std::to_string(tick - 1) + ":" + std::to_string(tick - 1);
-    auto whole = testsupport::RunProgram({e2e::kRender, "--fps", "100", "--quiet", "--frames", out / "frames",
-                                          "--range", ranges, "--log", out / "log.csv"},
-                                         e2e::kDataDir);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<e2e::LogRow> log = e2e::ReadRenderLog(out / "log.csv");
-    std::string folder = out / "frames";
+// black, the show's beginning and last moment, and ticks past its end. At 100
+// frames a second frame n of a whole run is drawn after n ticks, so a jump to
+// tick n shows frame n - 1 and the next frame drawn is frame n.
+const int32_t kJumpTicks[] = {7603, 0, 300, 11966, show::kShowLengthTicks - 1, 4000, 7146, 14700, 3, 7148, 1,
+                              show::kShowLengthTicks, 2, 1500, 11964, 7147, show::kShowLengthTicks + 5000, 0,
+                              11965, 7150, 7603};
+
+// Where a jump ends: a tick at or past the show's end is taken as its last.
+int32_t MomentOfJump(int32_t tick) { return std::min(tick, show::kShowLengthTicks - 1); }
+
+// One whole run for the suite: its log, and the frames the jumps above show.
+class BringShowTo : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        out_ = std::make_unique<TempFolder>();
+        std::string ranges;
+        for (int32_t tick : kJumpTicks) {
+            const std::string frame = std::to_string(MomentOfJump(tick) - 1);
+            if (MomentOfJump(tick) > 0) ranges += (ranges.empty() ? "" : ",") + frame + ":" + frame;
+        }
+        auto whole = testsupport::RunProgram({e2e::kRender, "--fps", "100", "--quiet", "--frames", *out_ / "frames",
+                                              "--range", ranges, "--log", *out_ / "log.csv"},
+                                             e2e::kDataDir);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        log_ = e2e::ReadRenderLog(*out_ / "log.csv");
+    }
+    static void TearDownTestSuite() { out_.reset(); }
+    // Without the whole run's rows there is nothing to compare with.
+    void SetUp() override { ASSERT_GT(log_.size(), size_t(MomentOfJump(show::kShowLengthTicks))); }
+
+    static std::unique_ptr<TempFolder> out_;
+    static std::vector<e2e::LogRow> log_;
+};
+std::unique_ptr<TempFolder> BringShowTo::out_;
+std::vector<e2e::LogRow> BringShowTo::log_;
+
+TEST_F(BringShowTo, PictureIsTheWholeRunsFrameWhereverTheShowWas) {
+    std::string folder = *out_ / "frames";
     auto result = testsupport::RunInChild([&] {
         std::vector<Pixel> screen(640 * 480);
-        if (chdir(MORVA_DATA_DIR) != 0) return;
+        if (chdir(MORVA_DATA_DIR) != 0) {
+            std::printf("cannot enter %s\n", MORVA_DATA_DIR);
+            return;
+        }
         parts::StartRuntime();
         parts::LoadPartAssets();
         core::Screen.pixels = screen.data();
-        for (int32_t tick : ticks) {
+        for (int32_t tick : kJumpTicks) {
+            const int32_t moment = MomentOfJump(tick);
             show::BringShowTo(tick);
             toolkit::RgbPicture shown = toolkit::PictureFromPixels(screen.data(), 640, 480);
-            e2e::RgbImage expected = e2e::DecodePngFile(FrameFile(folder, tick - 1));
-            if (shown.rgb != expected.rgb) std::printf("picture differs at tick %d\n", tick);
-            const e2e::LogRow& next = log[size_t(tick)];
+            // Black at tick 0: no frame has been drawn yet.
+            std::vector<uint8_t> expected(shown.rgb.size(), 0);
+            if (moment > 0) expected = e2e::DecodePngFile(FrameFile(folder, moment - 1)).rgb;
+            if (shown.rgb != expected) std::printf("picture differs at tick %d\n", tick);
+            const e2e::LogRow& next = log_[size_t(moment)];
             if (core::PartIndex.load() != next.part || core::TickCount.load() != next.tick) {
                 std::printf("tick %d: part %d tick %d, the whole run has part %d tick %d\n", tick,
                             core::PartIndex.load(), core::TickCount.load(), next.part, next.tick);
             }
-            if (show::ShowTicks.load() != tick) std::printf("tick %d: ShowTicks %d\n", tick, show::ShowTicks.load());
+            if (show::ShowTicks.load() != moment)
+                std::printf("tick %d: ShowTicks %d, not %d\n", tick, show::ShowTicks.load(), moment);
         }
     });
     EXPECT_EQ(result.status, 0) << result.err;
@@ -71,7 +104,7 @@
 
 // The parts begin where a run of one frame per tick calls them first, as in
 // the whole run's log.
-TEST(BringShowTo, PartStartsAreTheFirstCallsOfOneFramePerTick) {
+TEST_F(BringShowTo, PartStartsAreTheFirstCallsOfOneFramePerTick) {
     EXPECT_EQ(show::PartStartTick(1), 2);
     EXPECT_EQ(show::PartStartTick(2), 2 + parts::kOpeningLength + 2);
     EXPECT_EQ(show::PartStartTick(3), 2 + parts::kOpeningLength + 2 + parts::kMorphSceneLength + 2);
@@ -79,6 +112,15 @@
     EXPECT_EQ(show::PartAtTick(show::PartStartTick(2) - 1), 1);
     EXPECT_EQ(show::PartAtTick(show::PartStartTick(2)), 2);
     EXPECT_EQ(show::PartAtTick(show::PartStartTick(3)), 3);
+    for (int32_t part = 1; part <= 3; ++part) {
+        const size_t start = size_t(show::PartStartTick(part));
+        EXPECT_EQ(log_[start - 1].part, part - 1) << "before part " << part;
+        EXPECT_EQ(log_[start].part, part) << "part " << part;
+    }
+    // From the opening on: the log has part 0 before it, PartAtTick has 1.
+    for (int32_t tick = show::PartStartTick(1); tick < show::kShowLengthTicks; ++tick) {
+        ASSERT_EQ(show::PartAtTick(tick), log_[size_t(tick)].part) << "tick " << tick;
+    }
 }
 
 TEST(PlayerKeys, EachKeyJumpsWhereItSays) {
@@ -99,6 +141,15 @@
         {video::kKeyPageDown, 500, flight},
         {video::kKeyPageDown, 9000, thanks},
         {video::kKeyPageDown, 13000, -1},
+        // The tick before a part's start and the start itself.
+        {video::kKeyPageUp, flight - 1, 2},
+        {video::kKeyPageUp, flight, 2},
+        {video::kKeyPageUp, thanks - 1, 2},
+        {video::kKeyPageUp, thanks, flight},
+        {video::kKeyPageDown, flight - 1, flight},
+        {video::kKeyPageDown, flight, thanks},
+        {video::kKeyPageDown, thanks - 1, thanks},
+        {video::kKeyPageDown, thanks, -1},
         {'1', 13000, 2},
         {'2', 100, flight},
         {'3', 100, thanks},
